Some font changes go unnoticed, and the agent keeps serving an outdated catalogue until something else happens to change. This can happen in four cases:
- a font is deleted or rewritten in a watched directory that is also the nearest existing parent of a configured but missing one;
- that parent is itself removed or renamed;
- part of a missing path is created while the watches are being set;
- a change arrives just after the listing but before the files are checked.

Each of these should be reported as a possible change. Changes from before a re-arm that the new listing already accounts for should not be reported again.

The change watch lets the agent answer from its last catalogue without a stat of every font directory. CatalogueCache returns its current set whenever mayBeStale says no, so a missed event is not just a delay: the stale catalogue stays until some unrelated event arrives. I find four ways to miss one, three in how ChangeWatch::watch sets its watches and one in what ChangeWatch::drain remembers.

The first comes from how inotify works: it keeps one watch per inode, and a second inotify_add_watch on the same inode replaces the first mask unless IN_MASK_ADD is given. The present code passes the bare mask. Suppose the paths are /usr/share/fonts, which exists, and /usr/share/fonts/extra, which does not. The first call watches /usr/share/fonts with kDirectoryChanges. The second path falls back to the same directory and narrows its mask to kCreation, which is IN_CREATE, IN_MOVED_TO and IN_ATTRIB.

Deleting /usr/share/fonts/a.ttf then raises IN_DELETE, which the narrowed mask no longer includes, so drain reads nothing and the catalogue still lists the deleted font. A rewrite in place raises IN_MODIFY and IN_CLOSE_WRITE, which are lost the same way. With IN_MASK_ADD the second call widens the mask instead, the directory keeps all of kDirectoryChanges, and the deletion is reported. The masks cannot pile up across calls to arm, because arm removes the old watches before it sets new ones.

The second gap is in kCreation itself. A watch follows the inode, not the name. If /home/u/.local/share is watched on behalf of a missing fonts directory below it, and share is removed and created again with fonts inside, the watch disappears with the old directory. The only event that leaves is IN_IGNORED, which drain deliberately does not count. If share is renamed instead, the watch stays on the renamed directory. Adding IN_DELETE_SELF and IN_MOVE_SELF makes both cases count as a change, and the next arm then looks for the nearest ancestor again.

I considered counting IN_IGNORED as a change instead, but arm queues one for each watch it removes, so every re-arm would look like a change. It would also miss the rename. Asking for the two explicit events is simpler, and kDirectoryChanges and kFileChanges already do so.

The third gap is a race inside watch. Take /a/b/c where only /a exists. The code finds /a with stat and then adds the watch. If /a/b is created between those two calls, no event is queued for it. The comparison of stamps at the end of arm does not help, because /a/b/c is still missing and its stamp matches the expected one. When /a/b/c appears later, only /a is watched, so nothing is reported.

The remedy is to look again once the watch is in place. I keep the name directly below the existing ancestor, here /a/b, and stat it after inotify_add_watch succeeds. If it is still missing, its later creation will be seen. If it exists by now, I start over from the full path, which in this example ends with a watch on /a/b. The extra watch on /a does no harm: it is recorded in watches_ and removed at the next arm. Starting over also covers the whole path appearing meanwhile, since it then gets the mask for an existing directory or file.

The retry needs a bound, because something could keep creating and removing these directories. After eight attempts watch returns false, armed_ becomes false, and mayHaveChanged answers true every time, which is how this class already treats a path it cannot watch. The limit of 64 steps up the path stays as it is, and so does the failure for a relative path that runs out of slashes.

The fourth gap is in drain. It sets filesChanged_ for the events it reads but only returns the fact that something changed, leaving each caller to store it in dirty_. filesMayHaveChanged, which currentState calls right after listFontPaths, ignores that return value. So if b.ttf is created after the listing but before that call, its IN_CREATE is consumed there: the identities of the already listed files are taken again, but dirty_ stays false. The next listFontPaths finds an empty queue and returns the old paths_ without b.ttf. Calling absorbEvents first in currentState would only shrink the window, because filesMayHaveChanged drains once more afterwards. I therefore let drain set both dirty_ and filesChanged_ itself. mayHaveChanged still clears dirty_ after reporting it, so a change is not reported twice there.

That makes leftovers in the queue matter more. Events from the old watches can still be waiting when arm runs, for example from a configuration file saved just before the new stamps were taken, and probably from the scan itself. Counting them would mark a fresh listing as stale. So arm empties the queue after removing the old watches and before adding new ones, and restores dirty_ to what it was before. This loses nothing: a change to the watched paths since the expected stamps shows in the comparison that follows, and arm already sets filesChanged_ to true for the files inside them. If the queue is too long to empty in 64 rounds, what is left counts as a change later, which errs on the safe side.

Tests should arm a watch on an existing directory plus a missing child of it, delete a file from the directory and expect mayHaveChanged to be true. Another should remove and recreate the ancestor of a missing path and expect the same. For drain, creating a file, calling filesMayHaveChanged and then expecting isDirty to be true pins the lost event without any timing. A re-arm with fresh stamps after a file was created should leave mayHaveChanged false. The race inside watch is hard to provoke reliably, so I would rely on review for that one.

@@ -40,7 +40,12 @@
                                        IN_CLOSE_WRITE;
 constexpr uint32_t kFileChanges =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kCreation = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// For the ancestor of a missing path. Its own removal or renaming counts too: the watch stays
+// with the old directory, and would not see what is created in one that takes its place.
+constexpr uint32_t kCreation =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// How often a watch is set again because a missing path grew while it was being set.
+constexpr int kMaxWatchAttempts = 8;
 
 }  // namespace
 
@@ -50,6 +55,11 @@
                       const std::vector<FileStamp>& expected) {
     for (const int wd : watches_) inotify_rm_watch(fd_.get(), wd);
     watches_.clear();
+    // What the old watches left queued is dropped: a change to the paths since `expected` shows
+    // in the stamps below, and the files in them count as changed in any case.
+    const bool knownBefore = dirty_;
+    drain();
+    dirty_ = knownBefore;
     filesChanged_ = true;
     armed_ = fd_ && std::all_of(paths.begin(), paths.end(),
                                 [this](const std::string& path) { return watch(path); });
@@ -59,42 +69,52 @@
 // A path that does not exist is watched through its nearest existing ancestor, for the creation
 // that will eventually bring it into being.
 bool ChangeWatch::watch(std::string path) {
-    struct stat st;
-    uint32_t mask = 0;
-    if (stat(path.c_str(), &st) == 0) {
-        mask = S_ISDIR(st.st_mode) ? kDirectoryChanges : kFileChanges;
-    } else {
-        for (int depth = 0; depth < 64 && mask == 0; ++depth) {
-            const size_t slash = path.find_last_of('/');
-            if (slash == std::string::npos) return false;
-            path.resize(slash == 0 ? 1 : slash);
-            if (stat(path.c_str(), &st) == 0) mask = kCreation;
+    for (int attempt = 0; attempt < kMaxWatchAttempts; ++attempt) {
+        struct stat st;
+        std::string existing = path;
+        std::string missing;  // the name just below `existing`; empty when the path exists
+        for (int depth = 0; stat(existing.c_str(), &st) != 0; ++depth) {
+            const size_t slash = existing.find_last_of('/');
+            if (slash == std::string::npos || depth == 64) return false;
+            missing = existing;
+            existing.resize(slash == 0 ? 1 : slash);
         }
-    }
-    const int wd = mask != 0 ? inotify_add_watch(fd_.get(), path.c_str(), mask) : -1;
-    if (wd < 0) return false;
-    watches_.push_back(wd);
-    return true;
+        uint32_t mask = kCreation;
+        if (missing.empty()) mask = S_ISDIR(st.st_mode) ? kDirectoryChanges : kFileChanges;
+        // inotify keeps one watch per file. The ancestor of a missing path may be a watched
+        // directory itself: its events are added to, not replaced.
+        const int wd = inotify_add_watch(fd_.get(), existing.c_str(), mask | IN_MASK_ADD);
+        if (wd < 0) return false;
+        watches_.push_back(wd);
+        // Created before the watch took hold, the missing name raised no event, and what comes
+        // to be below it would raise none either: look for the nearest ancestor again.
+        if (missing.empty() || stat(missing.c_str(), &st) != 0) return true;
+    }
+    return false;
 }
 
 bool ChangeWatch::drain() {
     if (!fd_) return true;
     alignas(inotify_event) char events[4096];
     bool changed = false;
-    for (int round = 0; round < 64; ++round) {
+    bool emptied = false;
+    for (int round = 0; round < 64 && !emptied; ++round) {
         const ssize_t n = read(fd_.get(), events, sizeof events);
-        if (n <= 0) return changed;
+        emptied = n <= 0;
         // Removing a watch queues IN_IGNORED for it; re-arming must not count as a change.
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             changed = changed || (event->mask & IN_IGNORED) == 0;
-            filesChanged_ = filesChanged_ || (event->mask & IN_IGNORED) == 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     // Still more queued after this many rounds: something is changing a lot.
-    filesChanged_ = true;
-    return true;
+    changed = changed || !emptied;
+    // An event can be read only once, so it is remembered for both questions here, whichever
+    // of them is being asked.
+    dirty_ = dirty_ || changed;
+    filesChanged_ = filesChanged_ || changed;
+    return changed;
 }
 
 bool ChangeWatch::mayHaveChanged() {
@@ -227,7 +247,9 @@
 
 std::shared_ptr<const FontSetState> FontSetMonitor::currentState() {
     std::shared_ptr<const FontPathList> paths = listFontPaths();
-    // Asked before any file is looked at, so that a change made meanwhile shows next time.
+    // Asked before any file is looked at, so that a change made meanwhile shows next time. A
+    // change since the listing that is read here leaves the watch dirty: the next call looks at
+    // the listing again.
     const bool filesChanged = watch_.filesMayHaveChanged();
     if (state_ && state_->paths == paths && !filesChanged) {
         // Only the links need looking at, and in place: the state is handed out again unless
